The lightning image checker describes itself as stricter than it is. A negative strike's ring passes with two of its four diagonal points missing. A ring that is filled in passes too, and so does a plus with a ring drawn over it. A negative strike that must not appear can also slip through when it is drawn as a small dot. A legend image passes with no text at all, although the description promises labels. The checker should reject these images, so that a drawing regression in the ground strike markers or the legend text fails the web test.

The header comment makes two promises that the code does not keep. For a map, each drawn strike "shows its marker, pixel for pixel", as a plus, a ring or a filled dot. For a legend, it lists "the six boxes and labels". I compare both sentences with what the functions actually look at, and both turn out to be wider than the checks.

The first gap is in `markerPixels`. The ring branch pushes the four sides at a distance of 3, then only two diagonal points, `{x - 2, y - 2}` and `{x + 2, y + 2}`. The drawing library documents the small ring as four 3-pixel sides plus all four diagonal points at plus or minus 2. The other two diagonals are therefore part of the marker, but they are missing from the list.

Take a negative strike centred on pixel (100, 80). The present list contains (98, 78) and (102, 82), but neither (102, 78) nor (98, 82). A ring drawn without those last two points satisfies the check today. With all four diagonals in the list, the same image is reported at the first missing point.

The second gap is that a list of painted pixels says nothing about pixels that must stay unpainted. A solid blob covering the whole ring contains every ring pixel, so it passes as a ring. A plus with a ring drawn over it still contains every pixel of the plus. "Pixel for pixel" needs a second list, made of the nearby pixels that the right marker leaves alone, and `clearPixels` provides it.

I choose those pixels so that they tell the two ground markers apart. For a positive strike they are the ring's pixels that lie off the plus: eight side points at offsets of 3 and 1, and four diagonals at offsets of 2, so twelve in all. For a negative strike they are the nine pixels of the 3 by 3 block at the centre, which is the inside of the ring. For the strike at (100, 80), a filled ring now fails at (99, 79), the first pixel of that block.

A cloud strike gets an empty list. Its dot is a filled ellipse whose width and height are arguments of the drawing call, so the checker has no fixed outline to hold it to. Guessing a diameter here could reject a correct image, and I prefer to claim nothing about its surroundings.

I considered comparing the full 7 by 7 square around each strike against a marker drawn on its own, in the way the title band is compared. That does not carry over to the map, because map lines and the background show between the arms of a marker. Naming the few pixels that matter, and asking only whether they carry a level colour, gives the same protection without having to predict the map underneath.

Map lines are also the reason for the `c.line` test in the new loop. A line may cross the gap between the arms of a plus, and a colour file is free to give lines the colour of a level. Skipping line-coloured pixels keeps such a crossing from being read as stray paint. The loop over the marker's own pixels keeps its rule, since those pixels have to be in the level colour whatever lies below.

The same clear pixels also help with strikes that must not be drawn. The code fails such a strike when `painted` exceeds 2, but for a negative strike it counts only ring pixels. A small dot at the centre touches none of them, so the count is 0 and the unwanted strike goes unnoticed. With the centre block counted as well, a dot covering the centre and its four direct neighbours brings `painted` to 5, and the existing failure fires. I leave the limit of 2 alone, and because the new loop can only add to the count, nothing that fails today starts to pass.

The third gap is the legend. After the size test, the legend branch in `main` calls only `checkLegendBoxes`, which by its name and messages is about boxes and their outline. An image with correct boxes and no text would probably pass. The legend drawing is documented as putting a unit label on top, and labels for the time products and for `LGTINTN`, so there is text to look for.

I do not compare the labels glyph by glyph. Their font size and exact positions belong to the drawing code, and copying them here would tie the checker to details it has no other reason to know. `hasText` asks a simpler question: does a strip hold more than one pixel value? A strip without text is pure background. It compares the raw value from `gdImageGetPixel` rather than `rgbAt`, because the legend is transparent and white text could share its RGB part with a transparent white background.

`checkLegendText` looks at the `LGT_LEGEND_TOP` rows above the boxes, and then at the columns from 12 on, to the right of the boxes. It takes the boxes two at a time. Labels repeat at about the height of one box, but `LGTINTN` shows thresholds, and there may be one fewer of those than there are boxes. A strip two boxes high holds a label in either layout. For `LGTAREA` I ask only for the text above the boxes, since the documented labels beside them are for the time products and `LGTINTN`.

As an example, a legend 270 pixels high has boxes of (270 - 30) / 6 = 40 rows. The three strips beside them are rows 30 to 109, 110 to 189 and 190 to 269. An `LGTTIME` legend with right boxes and no text draws no complaint about its text now. Afterwards it gets four failures, one for the rows above the boxes and one for each strip. A properly labelled legend has at least two pixel values in every strip and stays silent.

What still has to be checked is that the web test's fixture tree supplies the font the legend uses, because missing glyphs would now show up as a failure. That is the wanted behaviour, but it should be confirmed by running the legend cases. Both ground marker shapes should be exercised too, as should a negative strike that lies outside the window. The header comment changes along with the code, so that it states what is enforced: the clear pixels around a plus and inside a ring, and where legend text is expected.

@@ -6,11 +6,13 @@
 // rain unit" lines after a count and two titles). Probes:
 // - map: each fixture strike the product draws shows its marker, pixel for pixel, in the
 //   colour of its expected level (plus for positive, ring for negative, a filled dot for a
-//   cloud strike); strikes it must not draw (a repeated NX1 identifier, outside the window)
-//   leave their marker's pixels unpainted; map lines show; the title band is the title=
+//   cloud strike); the ring's pixels off a plus and the inside of a ring stay clear of that
+//   colour; strikes it must not draw (a repeated NX1 identifier, outside the window) leave
+//   these pixels unpainted; map lines show; the title band is the title=
 //   text drawn alone, pixel for pixel (nothing for LGTVWORLD);
 //   the legend strip holds the six boxes, top down.
-// - legend: 45 pixels wide, the asked height, the six boxes and labels.
+// - legend: 45 pixels wide, the asked height, the six boxes, text above them and, for the
+//   products coloured by age or current, labels beside them from top to bottom.
 // - error: the grey error image with its message.
 #include <gd.h>
 
@@ -98,7 +100,35 @@
             p.push_back({x + d, y + 3});
         }
         p.push_back({x - 2, y - 2});
+        p.push_back({x + 2, y - 2});
+        p.push_back({x - 2, y + 2});
         p.push_back({x + 2, y + 2});
+    }
+    return p;
+}
+
+// The pixels around (x, y) that the marker of a ground strike leaves alone: the ring's
+// pixels off the plus for a positive one, the inside of the ring for a negative one. None
+// for a cloud strike: the width of its dot is the caller's choice.
+std::vector<std::pair<int, int>> clearPixels(char type, float impact, int x, int y) {
+    std::vector<std::pair<int, int>> p;
+    if (type == 'C') {
+        return p;
+    }
+    if (impact > 0.0f) {
+        for (int sy = -1; sy <= 1; sy += 2) {
+            for (int sx = -1; sx <= 1; sx += 2) {
+                p.push_back({x + 3 * sx, y + sy});
+                p.push_back({x + sx, y + 3 * sy});
+                p.push_back({x + 2 * sx, y + 2 * sy});
+            }
+        }
+    } else {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                p.push_back({x + dx, y + dy});
+            }
+        }
     }
     return p;
 }
@@ -114,6 +144,40 @@
     }
     if (rgbAt(im, left, top + 30) != 0 || rgbAt(im, left + 10, top + 30 + 6 * h) != 0) {
         fail("legend outline missing");
+    }
+}
+
+// Whether the rows top to bottom - 1 of a legend image, from column left to its right edge,
+// hold more than one pixel value: without text they are all background.
+bool hasText(gdImagePtr im, int left, int top, int bottom) {
+    const int first = gdImageGetPixel(im, left, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < LGT_LEGEND_WIDTH; ++x) {
+            if (gdImageGetPixel(im, x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text of a legend image on its own. Labels follow each other at the height of a box,
+// but there may be one fewer than boxes: each pair of boxes has one beside it.
+void checkLegendText(gdImagePtr im, int height, const std::string& product) {
+    if (!hasText(im, 0, 0, LGT_LEGEND_TOP)) {
+        fail("legend has no text above its boxes");
+    }
+    const bool labelled = product == "LGTTIME" || product == "LGTVWORLD" || product == "LGTINTN";
+    if (!labelled) {
+        return;
+    }
+    const int h = (height - LGT_LEGEND_TOP) / LGT_LEGEND_LEVELS;
+    for (int k = 0; k < LGT_LEGEND_LEVELS; k += 2) {
+        const int y = LGT_LEGEND_TOP + k * h;
+        if (!hasText(im, 12, y, y + 2 * h)) {
+            fail("legend has no label beside boxes " + std::to_string(k) + " and " +
+                 std::to_string(k + 1));
+        }
     }
 }
 
@@ -158,6 +222,22 @@
                 painted += rgb == e;
             }
         }
+        const auto clear = clearPixels(s.type, s.impact, px, py);
+        for (const auto& [mx, my] : clear) {
+            const int rgb = rgbAt(im, mx, my);
+            if (rgb == c.line) {
+                continue;  // a map line may pass between the marker's pixels
+            }
+            if (level >= 0 && rgb == c.echo[level]) {
+                fail("strike " + std::to_string(s.id) + " at " + s.time + ": pixel (" +
+                     std::to_string(mx) + "," + std::to_string(my) +
+                     ") is painted but not part of its marker");
+                break;
+            }
+            for (int e : c.echo) {
+                painted += rgb == e;
+            }
+        }
         if (level < 0 && painted > 2) {
             fail("strike " + std::to_string(s.id) + " at " + s.time + " drawn but should not be");
         }
@@ -246,6 +326,7 @@
             fail("legend of the wrong size");
         } else {
             checkLegendBoxes(im, 0, 0, height, readColours(args["product"]));
+            checkLegendText(im, height, args["product"]);
         }
     } else if (kind == "error") {
         int dark = 0;
